The heading lines can be ticked from the keyboard but not scrolled from it: both scroll bars answer only to the mouse, so a keyboard user cannot reach report lines beyond the first five or the far end of a long line.

While focus is inside the widget, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the lines, and Home, End, Ctrl+Left and Ctrl+Right along them. A key whose bar has nowhere to scroll should keep its present effect. Each bar's tooltip should list its keys so that people can find them.

The constructor creates two scroll bars and connects the `valueChanged` signal of each to `show_rows()`. That is the only reaction to scrolling set up there, and no key is tied to either bar. A `QScrollBar` does not take keyboard focus by default, so although its base class understands paging keys, those keys never arrive. Focus sits on one of the check boxes, and a check box ignores Page Up, Page Down, Home and End.

The consequence is easy to see with 12 report lines. The vertical range is 0 to 12 minus `kRows`, which is 0 to 7, and the bar starts at 0. A keyboard user can tab through the five rows and tick lines 0 to 4, but pressing Page Down leaves the bar at 0, so lines 5 to 11 stay out of reach. Long lines have the same problem along their length, because the row text is cut to what fits.

The direct way would be to override `keyPressEvent`, but that needs a declaration in the class, and the class interface has no other reason to change. `QShortcut` objects owned by the widget do the job from inside the constructor. With the `Qt::WidgetWithChildrenShortcut` context they fire when the widget or one of its children has focus, which covers the check boxes and leaves the rest of the window alone.

Each shortcut calls `triggerAction` on its bar with an action such as `SliderPageStepAdd`. I prefer this to computing a new value by hand, because the bar already holds the right page step and keeps the result within its range. The resulting `valueChanged` signal then reaches `show_rows()` through the existing connection, so a key redraws the rows exactly as a mouse scroll does. A small helper, `add_keys`, takes the bar and its list of keys, so both bars are set up the same way.

With the 12 lines from before, Page Down now moves the vertical bar from 0 to 5, and a second press moves it to 7, where the range ends. The page step equals `kRows`, so consecutive pages meet without skipping a line, and the last page overlaps the one before it. Ctrl+End goes straight to 7 and Ctrl+Home returns to 0.

For the horizontal bar, take the case described in the resize code: 40 characters in 25 visible columns give a range of 0 to 15. End or Ctrl+Right moves the bar from 0 to 15, the latter because a page of 25 columns is cut off at the maximum. Home and Ctrl+Left bring it back to 0. On a line much longer than two pages, the Ctrl+arrow keys are what reach the middle, since Home and End only reach the two ends.

A shortcut consumes its key, and that matters when there is nothing to scroll. With three report lines the vertical range is 0 to 0, and swallowing Page Down there would take it away from an enclosing widget that might use it. I therefore connect each bar's `rangeChanged` signal to `setEnabled` on its shortcuts, so they are active only while the maximum exceeds the minimum. A new shortcut starts enabled, which matches the non-empty default range of a fresh `QScrollBar`, so no separate initial call is needed. Resizing the widget until the longest line fits disables the horizontal keys in the same way, and narrowing it enables them again.

There is one change to existing key handling. Ctrl+Left and Ctrl+Right on a check box act like the plain arrows today and move focus to a neighbouring widget. While the horizontal bar has a range they scroll instead. Plain arrows are not claimed, so moving between rows still works as before. It still has to be checked that the surrounding window does not bind one of these eight sequences itself, because Qt treats two active shortcuts with the same keys as ambiguous and would not simply run either of them.

Keys that nobody can discover are of little use, so the helper also sets each bar's tooltip to its key names. It takes them from `QKeySequence::toString` with `NativeText`, which gives the names customary on the platform and keeps the tooltip in step with the actual bindings. The tooltip stays in place when the bar has no range.

A test should show and activate the widget, give it 12 lines, focus a row and send Page Down twice, expecting `line_of(0)` to be 5 and then 7. It should also check that Ctrl+End and Ctrl+Home reach 7 and 0, and that End reaches the horizontal maximum with a long line. With three short lines in a wide widget, every `QShortcut` child should be disabled. Finally, ticking a row after paging should put the index given by `line_of` into `checked()`, since a check belongs to the report line and not to the row.

@@ -1,4 +1,5 @@
-// Five report lines with check boxes and two scroll bars.
+// Five report lines with check boxes and two scroll bars, which the keyboard moves as well as the
+// mouse.
 #include "viewer/excel/heading_lines.h"
 
 #include <QCheckBox>
@@ -6,14 +7,44 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace repscope::excel {
 
+namespace {
+
+// A key sequence and what it does to its scroll bar.
+struct ScrollKey {
+  QKeySequence keys;
+  QScrollBar::SliderAction action;
+};
+
+// Lets the keys move the bar while the focus is in the widget or one of its children, and lists
+// them in the bar's tooltip. The bar itself never takes the focus, so it sees no keys of its own.
+void add_keys(QWidget* widget, QScrollBar* bar, const std::vector<ScrollKey>& scroll_keys) {
+  QStringList names;
+  for (const ScrollKey& key : scroll_keys) {
+    auto* shortcut = new QShortcut(key.keys, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = key.action] { bar->triggerAction(action); });
+    // A bar with nowhere to go gives its keys up, so they keep their usual effect.
+    QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                     [shortcut](int low, int high) { shortcut->setEnabled(high > low); });
+    names.push_back(key.keys.toString(QKeySequence::NativeText));
+  }
+  bar->setToolTip(names.join(", "));
+}
+
+}  // namespace
+
 // Five check boxes go in column 0, the vertical scroll bar beside all of them and the horizontal
-// one below; moving either bar redraws the rows.
+// one below; moving either bar, by mouse or by key, redraws the rows.
 HeadingLines::HeadingLines(QWidget* parent) : QWidget(parent) {
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -38,6 +69,17 @@
   grid->setColumnStretch(0, 1);
   connect(vertical_, &QScrollBar::valueChanged, this, [this] { show_rows(); });
   connect(horizontal_, &QScrollBar::valueChanged, this, [this] { show_rows(); });
+  // The plain arrow keys stay with the check boxes, where they move the focus.
+  add_keys(this, vertical_,
+           {{QKeySequence(Qt::Key_PageUp), QScrollBar::SliderPageStepSub},
+            {QKeySequence(Qt::Key_PageDown), QScrollBar::SliderPageStepAdd},
+            {QKeySequence(Qt::CTRL | Qt::Key_Home), QScrollBar::SliderToMinimum},
+            {QKeySequence(Qt::CTRL | Qt::Key_End), QScrollBar::SliderToMaximum}});
+  add_keys(this, horizontal_,
+           {{QKeySequence(Qt::Key_Home), QScrollBar::SliderToMinimum},
+            {QKeySequence(Qt::Key_End), QScrollBar::SliderToMaximum},
+            {QKeySequence(Qt::CTRL | Qt::Key_Left), QScrollBar::SliderPageStepSub},
+            {QKeySequence(Qt::CTRL | Qt::Key_Right), QScrollBar::SliderPageStepAdd}});
 }
 
 void HeadingLines::set_lines(const std::vector<std::string>& lines,
@@ -50,6 +92,7 @@
   }
   checked_ = checked;
   vertical_->setRange(0, std::max(0, static_cast<int>(lines_.size()) - kRows));
+  // Page Up and Page Down move by the rows shown, so paging skips no line.
   vertical_->setPageStep(kRows);
   vertical_->setSingleStep(1);
   vertical_->setValue(0);
@@ -75,7 +118,7 @@
   if (event) QWidget::resizeEvent(event);
   const int columns = visible_columns();
   // The bar stops when the longest line's end reaches the right edge: 40 characters in 25 columns
-  // give range 0..15.
+  // give range 0..15. Lines that all fit give 0..0, which turns the horizontal keys off too.
   horizontal_->setRange(0, std::max(0, longest_ - columns));
   horizontal_->setPageStep(columns);
   show_rows();
